The EventCapture tests can pass while events go missing. The test of a module that keeps sending injects identical records and only counts log lines, so one buffer logged twice and another lost looks correct. The unwritable-folder test checks that the queue empties, but not that its events reach the log. The log helper also merges two hours of the real clock, so lines in the wrong hour's file are accepted. These tests should check which events are logged, in what order and in which hour's file, and leave no event log state behind for later tests.

The weak point is how the EventCapture tests decide that events arrived. AModuleThatKeepsSendingIsReadOnInTheNextCycle appends the same record, 83000000, for every k and then compares only the number of newlines in the log. EVENT_BUFFERS_PER_READ is 64, so records is 65 * 28 = 1820, and the two checks expect 1792 lines after the first cycle and 1820 after the second. Because the records are identical, their log lines are identical too. If the scanner logged one buffer twice and dropped the next one, both counts would still be right.

AnUnwritableLogFolderKeepsTheEventsAndSaysSo has a similar hole at its end. After the folder can be made again, it closes the log and checks that event_log_kept() is 0. An empty queue shows only that nothing waits any more. A close that threw away both lines would satisfy that check just as well as one that wrote them, although the test's comment says that the events wait for the folder.

The helper that the tests read the log through is also too generous. logged() takes time(nullptr) and joins the file of the hour before with the file of the current hour. That was needed because the hour can turn between a cycle and the read. The price is that a line written to the previous hour's file, where it does not belong, is accepted without complaint.

I fix the last point first, because the other checks rely on logged(). The event log has a clock of its own that can be set, and the file already has g_now and test_clock for that purpose. With the clock standing at 1798761599, which is 2026-12-31 23:59:59 UTC, the cycles may write only 261231/rtme2300.log, so logged() can read exactly that file. Widening or narrowing the window around the real time would not help: one hour alone would fail now and then at the turn of the hour, and two hours keep accepting the wrong file. The bookmark times in the expected lines come from the injected records, so the fixed clock does not touch them.

A clock installed in SetUp has to be taken out again, so the fixture needs a TearDown. It also discards the queue and closes the log before it calls ImpScanner::TearDown(). Both are process-wide, and at present the fixture does nothing about them itself: if the unwritable-folder test stopped at a failed ASSERT, its two kept lines could turn up in the log of whichever test runs next in the same process. Discarding comes before closing, because closing would otherwise try to write those lines.

For the module that keeps sending, I give each record its own time instead of adding more counts. The second byte holds the seconds as two decimal digits, and the next three digits are the milliseconds, so record k carries k / 1000 seconds and k % 1000 milliseconds. The largest k is 1819, which fits easily. SetUp resets the bookmarks and the test sends none, so the date and the hour and minute stay at zero in every expected line.

Two values show the difference. For k = 0 the record is 83000000 as before, and its line ends in 00:00:00.000. For k = 1000 the present loop sends 83000000 again, with the same line, whereas the new one sends 83010000, whose line ends in 00:00:01.000. If the second buffer were logged in place of the third, the count would still be 1792 today and the test would pass. With distinct times, the text differs from the expected one and the test fails.

The expected text has to be split at the cycle limit, because the first cycle must log exactly the first 1792 records and leave the last 28 waiting. I take a copy of the expected lines when k + 1 reaches EVENT_BUFFERS_PER_READ * 28 and compare the log with that copy after the first cycle, then with the complete text after the second. The line counts stay in front of these comparisons, since a wrong count is the quickest hint at what went wrong. The comparisons use EXPECT_TRUE with a short message, because printing two texts of well over a thousand lines would bury the result.

In the unwritable-folder test I compare the log with the bookmark line for 13:07:00.000 and the low-to-high line for 13:07:42.587, which are the two injected events in order. Then I inject 8A300000 and read one more cycle. Its line should stand behind the other two as channel 10 at 13:07:30.000, with the date and minute of the earlier bookmark. This pins down that logging carries on normally after the failure and that the kept lines are not written a second time.

All of this stays within the tests, and every existing check remains. The new expectations rest on the record format, on first-in first-out reading and on kept lines being written in order. The scanner is documented to keep lines that it cannot write and to write them when the log is closed, so these expectations should hold with the program as it stands.

@@ -199,6 +199,8 @@
   void SetUp() override {
     ImpScanner::SetUp();
     reset_event_bookmarks();
+    g_now = 1798761599;  // 2026-12-31 23:59:59 UTC
+    set_event_log_clock(test_clock);
     write_registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmarquist\\Kestrelpoint]\n\"BOILER_Debug\"=\"ON\"\n"
                    "\"BOILER_DebugType\"=\"FILE\"\n\"BOILER_DebugFile\"=\"" + path("debug.log") + "\"\n");
     debug_open("BOILER");
@@ -209,23 +211,16 @@
     ASSERT_TRUE(load_and_open());
     ASSERT_EQ(configure(), 0) << errno;
   }
+  void TearDown() override {
+    discard_event_log_queue();
+    close_event_log();
+    set_event_log_clock(nullptr);
+    ImpScanner::TearDown();
+  }
   void inject(const std::string& records) { ASSERT_EQ(control("events 0 3 " + records), "OK\n"); }
-  // Every event log line written so far, without the headers.
-  std::string logged() {
-    std::string all;
-    const std::string base = root_ + "/LOGGED_IMP_EVENTS";
-    time_t t = time(nullptr);
-    // The cycle ran in this hour or the one before.
-    for (time_t when : {t - 3600, t}) {
-      struct tm utc;
-      gmtime_r(&when, &utc);
-      char name[64];
-      snprintf(name, sizeof name, "/%02d%02d%02d/rtme%02d00.log", utc.tm_year % 100, utc.tm_mon + 1, utc.tm_mday,
-               utc.tm_hour);
-      all += body(read_file(base + name));
-    }
-    return all;
-  }
+  // The lines, without the header, of the one file that belongs to the hour
+  // of the test's clock: a line in any other file is missing here.
+  std::string logged() { return body(read_file(root_ + "/LOGGED_IMP_EVENTS/261231/rtme2300.log")); }
 };
 
 TEST_F(EventCapture, BufferBecomesLogLinesAndDebugLines) {
@@ -266,11 +261,18 @@
 }
 
 TEST_F(EventCapture, AModuleThatKeepsSendingIsReadOnInTheNextCycle) {
-  // One buffer more than a cycle reads: the last 28 records wait.
+  // One buffer more than a cycle reads: the last 28 records wait. Every
+  // record has its own time, so a lost or repeated buffer shows.
   const int records = (EVENT_BUFFERS_PER_READ + 1) * 28;
-  std::string chunk;
+  std::string chunk, first_cycle, all;
   for (int k = 0; k < records; ++k) {
-    chunk += " 83000000";
+    char r[32], line[128];
+    snprintf(r, sizeof r, " 83%02d%03d0", k / 1000, k % 1000);
+    chunk += r;
+    snprintf(line, sizeof line, "S-Net 1 Imp 03  Chnl03  HI to LO Event Tagged  00/00  00:00:%02d.%03d\r\n",
+             k / 1000, k % 1000);
+    all += line;
+    if (k + 1 == EVENT_BUFFERS_PER_READ * 28) first_cycle = all;
     if ((k + 1) % 100 == 0 || k + 1 == records) {
       inject(chunk.substr(1));
       chunk.clear();
@@ -282,8 +284,10 @@
   };
   ASSERT_EQ(read_cycle(), 0) << errno;
   EXPECT_EQ(lines(), EVENT_BUFFERS_PER_READ * 28);
+  EXPECT_TRUE(logged() == first_cycle) << "first cycle: lines missing, repeated or out of order";
   ASSERT_EQ(read_cycle(), 0) << errno;
   EXPECT_EQ(lines(), records);
+  EXPECT_TRUE(logged() == all) << "second cycle: lines missing, repeated or out of order";
 }
 
 TEST_F(EventCapture, AnUnwritableLogFolderKeepsTheEventsAndSaysSo) {
@@ -299,6 +303,14 @@
   ASSERT_EQ(unlink((root_ + "/LOGGED_IMP_EVENTS").c_str()), 0);
   close_event_log();
   EXPECT_EQ(event_log_kept(), 0u);
+  // Both are in the log now, and the next cycle's event follows them.
+  const std::string kept =
+      "S-Net 1 Imp 03  ******  Bookmark Event Tagged  12/25  13:07:00.000\r\n"
+      "S-Net 1 Imp 03  Chnl03  LO to HI Event Tagged  12/25  13:07:42.587\r\n";
+  EXPECT_EQ(logged(), kept);
+  inject("8A300000");
+  ASSERT_EQ(read_cycle(), 0) << errno;
+  EXPECT_EQ(logged(), kept + "S-Net 1 Imp 03  Chnl10  HI to LO Event Tagged  12/25  13:07:30.000\r\n");
 }
 
 }  // namespace
